Removing a property definition reloads the definitions, and the properties after the removed one get new positions. The document pool's tree custom-property values are not cleared, although replacing the whole list does clear them. A lookup by position can then return another property's value for a document. After a successful removal the pool should hold no values from the old order.

The operations that change definitions also repeat the same steps for adding a system property and for filling the file's table. Each of those steps should exist once. Results, error codes and file contents should stay as they are.

The defect is in `RemoveProperty`. It takes the write lock, removes the entry from a copy, saves the copy, calls `Load(m_nKind)` and returns success. The reload rebuilds the names and the index, so every name that stood after the removed one gets a position one lower. Nothing tells the document pool about that.

This matters because tree custom-property values are read by position. The access code passes the result of `GetIndex(property)` to `dpGetTreeCustomProperty`, so a value the pool read before the removal is looked up with a position computed after it. The operation that replaces the whole list already allows for this: after its reload, once the lock is released, it calls `dpClearTreeCustomProperties`. Removal changes positions in the same way and lacks that call.

A concrete case shows the effect. Suppose the custom names are Weight, Material and Finish, and the pool holds the values "10", "Steel" and "Matt" for a document. Before the removal, `GetIndex(u"Material")` is 1, which selects "Steel". After `RemoveProperty(u"Weight")` the reload makes it 0. With the present lines the pool still has the old three values, so position 0 probably yields "10" for Material. With the new lines the values have been cleared by the time the call returns, so the next lookup has to read them again in the new order.

The cause is that the changing operations spell out their common steps separately, so one of them can miss a step without anyone noticing. The same pattern shows elsewhere. `AddProperty` and `CommitWithProperty` each contain the block that looks for the name, adds an entry, sets its name and marks it with `SetSystem(true)`. `SaveDefinitions` and `CommitWithProperty` each contain the loop that empties the table and adds one row per entry. I want to fix the removal and give each of these steps a single home, so that a later correction reaches every operation that needs it.

I put three functions in the file's unnamed namespace. `EnsureSystemEntry` gives a set of entries the named system property unless it is already there. `ReplaceRows` fills a table from the entries. `ClearPoolValues` clears the pool's values when an object manager exists. None of them needs a private member of the manager, because they work on public operations of the entries, the table and the object manager. Free functions therefore suffice, and the class declaration stays as it is.

One alternative is to let `RemoveProperty` build its copy and hand it to the operation that replaces the whole list. I reject that for two reasons. That operation validates the definitions first, so a removal could start to fail with a validation error that has nothing to do with the removed name. It also takes and releases the lock itself. Calling it without the lock would let another change slip in between the copy and the save, and calling it with the lock held would clear the pool under the manager's lock.

Another alternative is to clear the pool inside `Load`, so that every reload is covered. The existing comment beside the call in the replacing operation rules this out: the pool's per-user listing holds the pool lock while it asks this manager, so the two locks must not be nested the other way round. Since `Load` runs here under the write lock, a clear inside it would create exactly that nesting and could deadlock against a listing.

For the same reason the placement in `RemoveProperty` matters. Today its guard lives until the end of the function, so adding the call before the final return would still run it under the lock. I therefore put the locked part in a block of its own, as the replacing operation does, and call `ClearPoolValues` after the block. The error returns for a refused lock and a failed save stay inside the block, so neither of them clears anything. That is right, because in both cases no reload has happened and the positions have not moved.

Another thread can still look up a value in the short time between the release of the lock and the clear. The replacing operation has the same interval, and the lock order requires it. What I can promise is that the old values are gone when a successful removal returns, and the task asks for no more than that.

Removing a name that has no definition keeps its present course. The result of `RemoveEntry` is ignored, the file is saved, the definitions are reloaded and the caller gets success. The pool is now cleared in that case too. Its values would have been valid, so the cost is reading them again. I prefer that to a special case, because the reload may also pick up rows that the save normalised.

`EnsureSystemEntry` returns a `bool`, since its two callers report a blank name differently. `AddProperty` turns false into `trelError(TREL_ERR_INVALID_INPUT)`, while `CommitWithProperty` returns false. For a name of two spaces, `AddProperty` throws that error today because `SetName` refuses the name, and it throws the same error with the new lines, still before anything is saved. When `SetName` refuses, an unnamed entry remains at the end of the entries passed in. That is harmless here because both callers work on a copy and abandon it, and the comment on the function says so.

A name that is already defined also behaves as before. `EnsureSystemEntry` returns true without touching the existing entry, so its type and required flag are kept and it is not turned into a system property. `AddProperty` then goes on to `SaveDefinitions`, which means the file is still rewritten. I keep the comment that says so at the call. `AddProperty` gets no call to clear the pool, because it copies the changed entries back without a reload and no position moves.

`ReplaceRows` deliberately stops before normalising. `SaveDefinitions` calls `Normalize()`, which writes the file, whereas `CommitWithProperty` calls `Normalize(false)` and hands the table to its `commit` function. The status manager relies on that second form to store its own tables together with this one. Taking in the `Normalize` call would need a flag to tell the two uses apart, so I leave it with the callers. In `CommitWithProperty` the entries are still prepared before `ReadFile` is called, so a blank name still fails before the file is read.

A test should pin down the removal through the object manager. It defines three custom properties, reads a document's value for the second so that the pool holds it, removes the first, and expects the lookup by `GetIndex` to return the second property's own value. Two further checks are useful for the shared steps. One is that `AddProperty` on an existing required property leaves it required. The other is that `CommitWithProperty` with a blank name returns false without calling `commit`. The existing checks for an empty name, a blank name and a failed write should pass unchanged.

@@ -32,6 +32,43 @@
 {
     static trelCustPropDefsManager::ProjectCheck check;
     return check;
+}
+
+// Gives the entries a definition of that name with System 2, which makes ValidateValue accept any
+// value, unless one of that name exists. False for a blank name: an entry without a name is then
+// left at the end, so callers work on a copy and drop it.
+bool EnsureSystemEntry(trelCustPropDefsInfo& definitions, trelStringView name)
+{
+    if (definitions.FindEntry(name))
+        return true;
+    trelCustPropDefEntry* entry = definitions.AddEntry();
+    if (!entry->SetName(name))
+        return false;
+    entry->SetSystem(true);
+    return true;
+}
+
+// Replaces the table's rows by one row per entry, in the entries' cursor order. False when a row
+// cannot be added. Normalising and writing the table are left to the caller.
+bool ReplaceRows(trelCustPropDefsData& data, trelCustPropDefsInfo& definitions)
+{
+    data.RemoveAllRows();
+    size_t cursor = 0;
+    definitions.ResetEntryCursor(&cursor);
+    while (const trelCustPropDefEntry* entry = definitions.GetNextEntry(&cursor))
+        if (!data.AddDefinitionRow(*entry))
+            return false;
+    return true;
+}
+
+// Drops the tree custom-property values the document pool keeps; they are looked up by a name's
+// position, so they are stale once a reload has moved the names. Call it only after the manager's
+// lock is released: the pool's per-user listing holds the pool lock while it asks the manager, so
+// the two are never nested here.
+void ClearPoolValues()
+{
+    if (trelObjectManager* om = trel_GetObjectManager())
+        om->dpClearTreeCustomProperties();
 }
 
 } // namespace
@@ -220,12 +257,8 @@
     std::unique_ptr<trelCustPropDefsData> data = ReadFile();
     if (!data)
         return false;
-    data->RemoveAllRows();
-    size_t cursor = 0;
-    definitions.ResetEntryCursor(&cursor);
-    while (trelCustPropDefEntry* entry = definitions.GetNextEntry(&cursor))
-        if (!data->AddDefinitionRow(*entry))
-            return false;
+    if (!ReplaceRows(*data, definitions))
+        return false;
     if (!data->Normalize()) {
         trel_LogMessage(TREL_LOG_ERRORA, u"trelCustPropDefsManager::SaveDefinitions() -- Cannot write %s.",
                         data->GetFilePath());
@@ -262,10 +295,8 @@
         // any reserved rows it appended.
         Load(m_nKind);
     }
-    // After the lock is gone: the pool's per-user listing holds the pool
-    // lock while it asks this manager, so the two are never nested here.
-    if (trelObjectManager* om = trel_GetObjectManager())
-        om->dpClearTreeCustomProperties();
+    // After the lock is gone, as ClearPoolValues requires.
+    ClearPoolValues();
     return response.release();
 }
 
@@ -320,14 +351,9 @@
     trelCustPropDefsInfo changed;
     changed.CopyFrom(m_definitions);
     // For a name already defined nothing is added, but the file is still rewritten.
-    if (!changed.FindEntry(name)) {
-        trelCustPropDefEntry* entry = changed.AddEntry();
-        // A blank name is no name: 13, as for an empty one.
-        if (!entry->SetName(name))
-            throw trelError(TREL_ERR_INVALID_INPUT);
-        // System 2 makes ValidateValue accept any value for the added property.
-        entry->SetSystem(true);
-    }
+    // A blank name is no name: 13, as for an empty one.
+    if (!EnsureSystemEntry(changed, name))
+        throw trelError(TREL_ERR_INVALID_INPUT);
     if (!SaveDefinitions(changed))
         throw trelError(TREL_ERR_GENERAL);
     // The entries are replaced by copy with no reload, so the names and index are not rebuilt
@@ -345,21 +371,11 @@
         return false;
     trelCustPropDefsInfo changed;
     changed.CopyFrom(m_definitions);
-    if (!changed.FindEntry(name)) {
-        trelCustPropDefEntry* entry = changed.AddEntry();
-        if (!entry->SetName(name))
-            return false;
-        entry->SetSystem(true);
-    }
+    if (!EnsureSystemEntry(changed, name))
+        return false;
     std::unique_ptr<trelCustPropDefsData> data = ReadFile();
-    if (!data)
-        return false;
-    data->RemoveAllRows();
-    size_t cursor = 0;
-    changed.ResetEntryCursor(&cursor);
-    while (trelCustPropDefEntry* entry = changed.GetNextEntry(&cursor))
-        if (!data->AddDefinitionRow(*entry))
-            return false;
+    if (!data || !ReplaceRows(*data, changed))
+        return false;
     // Normalize does not write; commit receives the table instead. The held entries change only
     // when commit returns true.
     if (!data->Normalize(false) || !commit(*data))
@@ -372,15 +388,20 @@
 {
     if (name.empty())
         return trelError(TREL_ERR_INVALID_INPUT);
-    ReadWriteLockInstance guard(m_lock);
-    if (!guard.AcquireWrite(TREL_INFINITE))
-        return trelError(TREL_ERR_LOCK_FAILED);
-    trelCustPropDefsInfo changed;
-    changed.CopyFrom(m_definitions);
-    changed.RemoveEntry(name);
-    if (!SaveDefinitions(changed))
-        return trelError(TREL_ERR_GENERAL);
-    // The reload rebuilds the names and index from the file just saved.
-    Load(m_nKind);
+    {
+        ReadWriteLockInstance guard(m_lock);
+        if (!guard.AcquireWrite(TREL_INFINITE))
+            return trelError(TREL_ERR_LOCK_FAILED);
+        trelCustPropDefsInfo changed;
+        changed.CopyFrom(m_definitions);
+        changed.RemoveEntry(name);
+        if (!SaveDefinitions(changed))
+            return trelError(TREL_ERR_GENERAL);
+        // The reload rebuilds the names and index from the file just saved.
+        Load(m_nKind);
+    }
+    // The names after the removed one have moved up, so values kept by position are stale. After
+    // the lock is gone, as ClearPoolValues requires.
+    ClearPoolValues();
     return trelError(TREL_ERR_SUCCESS);
 }
